The tests for the saved user records look at two fields of each record, the rating counter and the tracking flag, although a record also carries the period start, the play time, the objectives and invite counters and the last news check. If one of those were lost or swapped on its way to "appUsers.bin", a player would lose it silently. The tests should check a user's whole record in the file, across runs and next to damaged entries, and check that it decodes from exactly 44 bytes. An archive that Python fails to read should be reported as such.

AppUsersFile reads "appUsers.bin" with Python and unpacks a record into seven names: start, play, tracking, rating, objectives, invites and news. It then prints the key, rating and tracking, and drops the other five values. The format string pins the record's length at 44 bytes, but not what stands in most of it.

That matters because several neighbouring fields share a type. The two doubles at the front are interchangeable as far as struct is concerned, and so are the integers for objectives and invites. An encoder that swapped two of them, or wrote zeros in their place, would still produce 44 bytes that unpack without an error.

Take a user "77" with a rating counter of -1, tracking disabled, 6 objectives and 3 invites. The present script prints "77:-1:1" for that record. It prints the same "77:-1:1" if the 6 and the 3 change places, so no comparison on that text can notice. With the whole record printed, the good file ends in "1:-1:6:3:788692800.75" and the swapped one in "1:-1:3:6:788692800.75", and the comparison fails.

I do not want to widen AppUsersFile itself. The rating test compares short texts such as "66:2:0 77:2:0", and they say exactly what that test is about. The records it reads are also partly made by touching a user, and that probably fills in the period start and play time from the clock. So the short text stays, and a second reader, AppUsersInFull, gives all seven fields.

A second reader of the same file would be the third copy of the archive walk, since AppStateFile and AppUsersFile each spell out the "$objects" lookup already. I therefore move that walk into ArchiveEntries, which takes a path and the Python expression for one entry. The unpack call lives in one constant, kUserRecordFields, so the short and the full text cannot disagree about the layout.

The shared walk sorts by key, as AppStateFile does today, whereas AppUsersFile sorts the finished texts. For keys such as "66", "77" and "88" the two orders are the same, so the expected texts keep their order. Keys are unique within a dictionary, so the sort never has to compare two values, which may be of different Python types.

The present helpers also ignore the exit status of the script. A record of 43 bytes makes struct.unpack raise, nothing reaches standard output, and the test sees an empty string where it expected text. It does fail, but the message reads as if the file held no users. ArchiveEntries checks that the exit code is 0 and names the path, so that case is reported as a script that failed. The text comparison still follows.

The script is put together with QZTest::Joined and not with operator+. That helper exists because some compilers warn falsely about strings added to temporaries, and a release build treats such warnings as errors. It costs nothing here to follow the same habit.

For the values I choose a record in which every field differs from its default and from the other fields: 1766000000.25, 5400.5, true, -1, 6, 3 and 788692800.75. The fractions are quarters and halves, so the doubles are exact and Python prints them just as they are written. No tolerance is needed, and a value rounded to whole seconds would show.

The main new case saves this record in one run, and then lets a second run load the file and save user "66". The file must then hold the default record of "66" with 2 as its rating counter and zeros elsewhere, followed by the unchanged record of "77". This is the path on which a field could be dropped between loading and saving. After that, the second run saves "77" again with 7 objectives, and the file must hold that record once, with its other fields as they were.

The rating test already has a table with a good record, one of 40 bytes and one that is text. I put the full record beside them as "78", and one of 45 bytes as "98", because a record that is too long is a different mistake from one that is too short. After the save the short text becomes "66:2:0 77:2:0 78:-1:1", so the earlier expectations for 66 and 77 stand, and the full text shows that "78" came through whole.

The file shows only what the encoder writes, so the decoder needs its own case. The header promises that Decode returns nothing unless it gets exactly kSize bytes, and that the key is not stored. I decode the encoded full record and compare each field, passing "88" as the key to show that the key comes from the caller. The lengths 0, 40, 43, 45 and 88 must all be refused; 43 and 45 are the two that an inexact comparison would let through.

A plain round trip through Encode and Decode would not be enough alone, since a field moved in both functions would still come back right while the files already saved became unreadable. Python's fixed format pins the written side, and the decoder case then ties the reading side to those same bytes. The 4 leading bytes and the 3 after the tracking flag stay skipped in the format, as they are now, because I know no promise about their content.

I leave out checks on the record after a user is selected or touched. That path probably updates the play time, and an expectation there would have to rest on details I would still need to check. Loading and saving the table does not involve a selected user, so its results follow from the record alone. No code outside the tests has to change, and every existing case keeps its checks.

@@ -31,28 +31,36 @@
 using QZTest::MakeBundle;
 using QZTest::SignedIn;
 using QZTest::StoredEvents;
+using QZ::Glue::AppUserRecord;
 using QZ::Platform::Foundation::Dictionary;
 using QZ::Platform::Foundation::Value;
 
-// "appState.bin"'s root dictionary resolved through its archive's references, as "key=value ...".
-std::string AppStateFile(QZTest::TempDir& dir) {
+// The root dictionary of a keyed archive, one text per entry, sorted by key and joined with spaces.
+// `entry` is the Python expression of that text over the entry's key `k` and value `v`.
+std::string ArchiveEntries(const std::string& path, const std::string& entry) {
     // In a keyed archive the root and the entries are references, numbers into the "$objects"
     // list, which plistlib gives as objects with a "data" index. A dictionary is two parallel
-    // lists, so the script looks up keys and values and zips them; sorting by key makes the text
+    // lists, so the script zips them and looks up keys and values; sorting by key makes the text
     // independent of the archive's order.
     const auto read = QZTest::RunCommand(
         {QZTest::Python(), "-c",
-         "import plistlib, sys\n"
-         "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
-         "o = a['$objects']\n"
-         "d = o[a['$top']['root'].data]\n"
-         "keys = [o[k.data] for k in d['NS.keys']]\n"
-         "vals = [o[v.data] for v in d['NS.objects']]\n"
-         "print(' '.join('%s=%s' % kv for kv in sorted(zip(keys, vals))))",
-         dir / "appState.bin"});
+         QZTest::Joined({"import plistlib, struct, sys\n"
+                         "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                         "o = a['$objects']\n"
+                         "d = o[a['$top']['root'].data]\n"
+                         "entries = sorted((o[k.data], o[v.data]) for k, v in zip(d['NS.keys'], d['NS.objects']))\n"
+                         "print(' '.join(", entry, " for k, v in entries))"}),
+         path});
+    // A script that raised prints nothing; without this it would look like an empty dictionary.
+    EXPECT_EQ(read.mExitCode, 0) << path;
     // Python's print ends the line with a newline, which is cut here. Without one, find gives npos
     // and substr keeps the whole text.
     return read.mOutput.substr(0, read.mOutput.find('\n'));
+}
+
+// "appState.bin"'s root dictionary resolved through its archive's references, as "key=value ...".
+std::string AppStateFile(QZTest::TempDir& dir) {
+    return ArchiveEntries(dir / "appState.bin", "'%s=%s' % (k, v)");
 }
 
 // The runs share one Documents folder and must stay in this order: what a run leaves in
@@ -213,24 +221,38 @@
 namespace {
 
 
+// The record `v` as a Python tuple: period start, play time, tracking disabled, rating counter,
+// objectives counter, invite counter and last news check.
+// The struct format is little-endian without alignment: 4 skipped bytes, two doubles, one byte, 3
+// skipped, three 32-bit integers and a double, 4+16+1+3+12+8 = 44 bytes. unpack raises an error
+// for any other length, so a record of the wrong size cannot pass as a good one.
+constexpr const char* kUserRecordFields = "struct.unpack('<4xddB3xiiid', v)";
+
 // "appUsers.bin"'s records through Python's struct, as "key:ratingCounter:trackingDisabled ...".
 std::string AppUsersFile(QZTest::TempDir& dir) {
-    // The struct format is little-endian without alignment: 4 skipped bytes, two doubles, one
-    // byte, 3 skipped, three 32-bit integers and a double, 4+16+1+3+12+8 = 44 bytes. unpack raises
-    // an error for any other length, so a record of the wrong size cannot pass as a good one.
-    const auto read = QZTest::RunCommand(
-        {QZTest::Python(), "-c",
-         "import plistlib, struct, sys\n"
-         "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
-         "o = a['$objects']\n"
-         "d = o[a['$top']['root'].data]\n"
-         "out = []\n"
-         "for k, v in zip(d['NS.keys'], d['NS.objects']):\n"
-         "    start, play, tracking, rating, objectives, invites, news = struct.unpack('<4xddB3xiiid', o[v.data])\n"
-         "    out.append('%s:%d:%d' % (o[k.data], rating, tracking))\n"
-         "print(' '.join(sorted(out)))",
-         dir / "appUsers.bin"});
-    return read.mOutput.substr(0, read.mOutput.find('\n'));
+    return ArchiveEntries(dir / "appUsers.bin",
+                          QZTest::Joined({"'{0}:{1[3]}:{1[2]}'.format(k, ", kUserRecordFields, ")"}));
+}
+
+// The same records in full: the key and the seven fields in their stored order, joined with colons.
+std::string AppUsersInFull(QZTest::TempDir& dir) {
+    return ArchiveEntries(dir / "appUsers.bin",
+                          QZTest::Joined({"':'.join(map(str, (k, *", kUserRecordFields, ")))"}));
+}
+
+// A record whose fields all differ from their defaults and from each other, so that a field lost
+// or swapped shows. The doubles are exact in binary, and Python prints them as written here.
+AppUserRecord FullUserRecord(const std::string& key) {
+    AppUserRecord record;
+    record.key = key;
+    record.periodStart = 1766000000.25;
+    record.playTime = 5400.5;
+    record.trackingDisabled = true;
+    record.ratingCounter = -1;
+    record.objectivesCounter = 6;
+    record.inviteCounter = 3;
+    record.lastNewsCheck = 788692800.75;
+    return record;
 }
 
 // Three "later" answers in three runs end the prompts; "never" ends them at once.
@@ -273,9 +295,11 @@
 
     // A record not of 44 bytes is skipped, the others kept.
     Dictionary users;
-    // One good record, one of 40 bytes and one that is text, not bytes. A default record has the
-    // counter at 2, hence "77:2:0" below.
-    users.Set("77", Value(QZ::Glue::AppUserRecord{}.Encode()));
+    // Two good records, one of 45 bytes, one of 40 and one that is text, not bytes. A default
+    // record has the counter at 2, hence "77:2:0" below.
+    users.Set("77", Value(AppUserRecord{}.Encode()));
+    users.Set("78", Value(FullUserRecord("78").Encode()));
+    users.Set("98", Value(QZ::Platform::Foundation::Bytes(45, 0)));
     users.Set("99", Value(QZ::Platform::Foundation::Bytes(40, 0)));
     users.Set("55", Value("text"));
     const auto bytes = QZ::Platform::Foundation::ArchiveRootObject(Value(users));
@@ -283,10 +307,13 @@
     ASSERT_TRUE(QZ::Glue::WriteFileAtomically(dir / "appUsers.bin", bytes.value, 0600));
     AppRun again(dir, "v1");
     again.glue->AppLoadAppUsers();
-    // Saving one user writes the whole table as loaded, so the new file holds 66 and 77, and the
-    // two unreadable entries are gone from it.
-    again.glue->AppSaveAppUser(QZ::Glue::AppUserRecord{"66"});
-    EXPECT_EQ(AppUsersFile(dir), "66:2:0 77:2:0");
+    // Saving one user writes the whole table as loaded, so the new file holds 66, 77 and 78, and
+    // the three unreadable entries are gone from it.
+    again.glue->AppSaveAppUser(AppUserRecord{"66"});
+    EXPECT_EQ(AppUsersFile(dir), "66:2:0 77:2:0 78:-1:1");
+    // The unreadable neighbours cost the good records none of their fields.
+    EXPECT_EQ(AppUsersInFull(dir),
+              "66:0.0:0.0:0:2:0:0:0.0 77:0.0:0.0:0:2:0:0:0.0 78:1766000000.25:5400.5:1:-1:6:3:788692800.75");
 }
 
 // The receipt text is made from the id, so a receipt delivered with another purchase's id would be
@@ -452,9 +479,56 @@
         EXPECT_NE(stat((dir / name).c_str(), &info), 0) << name;
 }
 
+// Every field of a user's record reaches the file and outlives a run that saves another user.
+TEST(GlueFiles, AWholeUserRecordAcrossRuns) {
+    QZTest::TempDir dir;
+    MakeBundle(dir / "v1", "1.0");
+    {
+        AppRun run(dir, "v1");
+        run.glue->AppLoadAppUsers();
+        run.glue->AppSaveAppUser(FullUserRecord("77"));
+        EXPECT_EQ(AppUsersInFull(dir), "77:1766000000.25:5400.5:1:-1:6:3:788692800.75");
+    }
+    AppRun run(dir, "v1");
+    run.glue->AppLoadAppUsers();
+    // This run knows 77 from the file alone and writes it back beside the new user.
+    run.glue->AppSaveAppUser(AppUserRecord{"66"});
+    EXPECT_EQ(AppUsersInFull(dir), "66:0.0:0.0:0:2:0:0:0.0 77:1766000000.25:5400.5:1:-1:6:3:788692800.75");
+    // Saved again, a user's record takes the place of the earlier one.
+    AppUserRecord changed = FullUserRecord("77");
+    changed.objectivesCounter = 7;
+    run.glue->AppSaveAppUser(changed);
+    EXPECT_EQ(AppUsersInFull(dir), "66:0.0:0.0:0:2:0:0:0.0 77:1766000000.25:5400.5:1:-1:7:3:788692800.75");
+}
+
 }  // namespace
 
 namespace {
+
+// The reading side of the bytes that Python checks in "appUsers.bin".
+TEST(GlueUserRecord, DecodesFromExactlyItsOwnSize) {
+    const AppUserRecord record = FullUserRecord("77");
+    const auto bytes = record.Encode();
+    ASSERT_EQ(bytes.size(), 44u);
+    // The key is not among the bytes: the record gets the one the caller names.
+    const auto read = AppUserRecord::Decode(bytes, "88");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->key, "88");
+    EXPECT_EQ(read->periodStart, record.periodStart);
+    EXPECT_EQ(read->playTime, record.playTime);
+    EXPECT_EQ(read->trackingDisabled, record.trackingDisabled);
+    EXPECT_EQ(read->ratingCounter, record.ratingCounter);
+    EXPECT_EQ(read->objectivesCounter, record.objectivesCounter);
+    EXPECT_EQ(read->inviteCounter, record.inviteCounter);
+    EXPECT_EQ(read->lastNewsCheck, record.lastNewsCheck);
+    // Cut short or followed by zeros, even by one byte, it is no record.
+    const size_t sizes[] = {0, 40, 43, 45, 88};
+    for (const size_t size : sizes) {
+        auto other = bytes;
+        other.resize(size);
+        EXPECT_FALSE(AppUserRecord::Decode(other, "77").has_value()) << size;
+    }
+}
 
 TEST(GlueDevice, LanguagesMachinesSplashAndModalBox) {
     // The region is cut off ("pt-BR" gives "pt"), and an unsupported or empty language falls back
